The three strike-and-dip great-circle plotters, dspgcfadn, dspgcfadcn and dspgcfadsn, assume that a dip turns the half circle downward. A negative dip, or one between pi and 2 pi, turns it upward, so the curve falls outside the stereonet and no message says why.

Such planes should be drawn as the lower half of the same circle. One warning box per call should precede the drawing, list the first few planes concerned with strike and dip in degrees, and count the rest. Dips within rounding of horizontal must keep today's curve and give no warning.

The strike-and-dip plotters share projectplane, which takes the sampled half circle (cos t, sin t) and turns it by Rz(s) Rx(d). The rotation puts the Down component of each point at sin(d) sin(t). Since t runs from 0 to pi, sin(t) is not negative apart from rounding at the far end, so the sign of sin(d) alone decides which hemisphere the whole half circle lands in. Nothing in projectplane looks at that sign: cd and sd are used exactly as cos and sin return them.

For a dip between 0 and pi that is correct. For a dip of -30 degrees, or of 210 degrees, sin(d) is -0.5 and the half circle goes into the upper hemisphere. The projection used on this path, spron, does not turn upward directions over, and its kernels place a negative plunge outside the unit circle. The user therefore gets a curve outside the net, although the plane itself has a perfectly good lower half circle.

Take strike 0 and dip -30 degrees at t = 90 degrees. Today the point has East about 0.866 and Down -0.5, which is azimuth 90 and plunge -30. In a direct Wulff projection without a tighter colatitude limit, its radius is tan 60 degrees, about 1.73. With cd and sd both negated, the same sample gives East about -0.866 and Down 0.5, so azimuth -90, plunge 30 and radius about 0.58. That is the curve of a plane dipping 30 degrees to the other side of its strike, which is what a negative dip means.

A dip of 210 degrees shows that the same rule holds past pi. Its cosine is about -0.866 and its sine is -0.5, so today the middle point has East -0.866 and Down -0.5. Negating both gives East 0.866 and Down 0.5, exactly the middle point of dip 30 degrees, and 210 and 30 degrees do describe the same plane. One test on the sine therefore covers both ranges, and also dips that have gone round by full turns.

Negating cd and sd amounts to replacing y by -y in the sampled half circle. The result stays in the same plane, and the curve still starts at the strike azimuth and ends opposite it. I prefer this to rewriting the pair as strike plus pi and a folded dip, because that would start the polyline from the other end and bring in more angle arithmetic. Switching this path to the projection that draws upward vectors at their opposites would also give a lower half circle, but it needs a flag array and would change how ordinary planes are projected.

The test needs a small tolerance. A horizontal plane computed elsewhere can arrive with a dip a hair below zero, and the single-precision sine of pi is itself slightly negative. Flipping on any negative sine would move such a curve to the other side of the net and raise a warning about nothing. The file already uses -1e-5 for an upward pole, so I take the same value for sin(dip). Above it the multiplier is 1, and the products are bit for bit today's cosine and sine. A dip that is not a number fails the comparison and also stays on today's path.

Correcting silently would hide what may be a sign error in the data. The matrix plotter already reports an upward pole and still draws its lower half circle, so a warning box fits the module. A box can pause on the keyboard, however, and fault sets are passed here as whole arrays, so a box for every plane would be tiresome. I gather the report into one box per call, listing up to five planes by number, strike and dip, followed by a count of any others.

The report is a separate pass over the dips before the sampling starts. Keeping it out of projectplane leaves that function free of console output and of any knowledge of the plane number. Both places must agree on which planes are affected, so they share one predicate. Each plotter passes its own identity, so the box names the procedure that was called. With a count of zero the loop does not run and no box opens.

In the coloured and subplot versions, the choice of colour and subplot depends only on their own index arrays, so a turned plane keeps its colour and its subplot. The signatures stay the same too. The focal-sphere and fault-set callers need no change, and they see a difference only when they pass an upward dip.

A test should compare the polyline for strike 0, dip 210 degrees with that for dip 30 degrees, within single-precision tolerance, and check that dip -30 stays inside the unit circle. It should also confirm that a dip of -1e-6 radians gives no box and today's points. Seven upward planes in one call should produce one box with five listed planes and a count of 2, and the coloured and subplot plotters each deserve one upward plane.

@@ -21,10 +21,15 @@
 namespace qel {
 namespace {
 
+constexpr procid id_dspgcfadn{"dspgcfadn", "1.0", "12-12-2026"};
+constexpr procid id_dspgcfadcn{"dspgcfadcn", "1.0", "12-12-2026"};
+constexpr procid id_dspgcfadsn{"dspgcfadsn", "1.0", "12-12-2026"};
 constexpr procid id_dspmg2gc{"dspmg2gc", "1.0", "12-12-2026"};
 
 constexpr int polecolumn = 3;
 constexpr float upwardpole = -1e-5f;   // a pole's Down component below this points up
+constexpr float upwarddip = -1e-5f;    // sin(dip) below this turns the half circle up
+constexpr int maxlisted = 5;           // planes listed in the box of upward dips
 constexpr int mgsize = 9;              // values per matrix
 
 // The half circle in the curve buffer: npgc points of t from ti to tf;
@@ -44,11 +49,18 @@
 
 void samplestrikedip() { sample(0.0f, anglerad.pi1o1, false); }
 
+// True when Rx(d) turns the half circle into the upper hemisphere: d negative
+// or between pi and 2 pi. Dips within rounding of horizontal do not count.
+bool turnsup(float d) { return std::sin(d) < upwarddip; }
+
 // Plane (s, d) projected into cc3dbuff (xe, ye the plot coordinates): the
-// half circle turned by Rz(s) Rx(d).
+// half circle turned by Rz(s) Rx(d). When that half points up, the other half
+// of the circle (y reversed) is taken; it starts at the strike as well.
 void projectplane(float s, float d) {
   const int np = ptblock.np;
-  const float cs = std::cos(s), ss = std::sin(s), cd = std::cos(d), sd = std::sin(d);
+  const float side = turnsup(d) ? -1.0f : 1.0f;
+  const float cs = std::cos(s), ss = std::sin(s);
+  const float cd = side * std::cos(d), sd = side * std::sin(d);
   for (int k = 1; k <= np; ++k) {
     const float x = cc2dbuff.xp(k), y = cc2dbuff.yp(k);
     cc3dbuff.xe(k) = cs * x - cd * ss * y;
@@ -63,9 +75,30 @@
 
 void drawprojected() { usline(cc3dbuff.xe.ptr(), cc3dbuff.ye.ptr(), ptblock.np); }
 
+// One warning box for all the planes of a call whose dip points up: the first
+// maxlisted of them (degrees), then the number of the others.
+void reportupwarddips(const procid& id, const float* az, const float* dip, int ngc) {
+  int nup = 0;
+  for (int i = 1; i <= ngc; ++i) {
+    if (!turnsup(dip[i - 1])) continue;
+    ++nup;
+    if (nup == 1) warninghead(id);
+    if (nup <= maxlisted) {
+      wito({"plane", fint(i, 6), "az =", freal(deg(az[i - 1]), 8, 2), "dip =",
+            freal(deg(dip[i - 1]), 8, 2)});
+    }
+  }
+  if (nup == 0) return;
+  if (nup > maxlisted) wito({"other planes =", fint(nup - maxlisted, 6)});
+  wito({"=> unexpected upward dip"});
+  wito({"=> lower half circle drawn"});
+  warningtail00();
+}
+
 }  // namespace
 
 void dspgcfadn(const float* az, const float* dip, int ngc) {
+  reportupwarddips(id_dspgcfadn, az, dip, ngc);
   samplestrikedip();
   for (int i = 0; i < ngc; ++i) {
     projectplane(az[i], dip[i]);
@@ -74,6 +107,7 @@
 }
 
 void dspgcfadcn(const float* az, const float* dip, const int* icolor, int ngc) {
+  reportupwarddips(id_dspgcfadcn, az, dip, ngc);
   samplestrikedip();
   int saved = 0;
   slinecolor(saved, mode_stored);
@@ -91,6 +125,7 @@
 }
 
 void dspgcfadsn(const float* az, const float* dip, const int* isubplt, int ngc) {
+  reportupwarddips(id_dspgcfadsn, az, dip, ngc);
   samplestrikedip();
   for (int i = 0; i < ngc; ++i) {
     projectplane(az[i], dip[i]);
